clip_numeric and safe_divide_columns go through all rows of a column without once checking whether the caller wants the work stopped. The Python bindings run both without the GIL, so on a very large frame a user who asks for an interrupt has to wait until the loops finish. Both operations should honour the installed interrupt check at the usual row interval while they clip or divide, and let its exception end the call with the input frame untouched. Results must stay exactly as they are, including nulls, NaN values, crossed or missing bounds and zero divisors.

The problem is an omission in three loops. clip_int_column, clip_float_column and divide_rows each run from the first row to the last, and none of them calls poll_interrupt. The interrupt header describes the contract: long work asks at safe points whether its caller wants it stopped, and the check throws the exception that unwinds the work. An operation that never polls cannot be stopped, however long it takes.

This matters because of how the functions are called. The Python bindings run clip_numeric and safe_divide_columns inside without_gil, so other threads may continue, but the calling thread remains in the loop. An InterruptScope installed around such a call has no effect while the loop runs, because nothing in the loop asks. For clip_numeric the wait also adds up over columns, since it clips one selected column after another in the same call.

Stopping in the middle of these loops is safe. Both clip functions write into a local buffer called out, and divide_rows writes into the out buffer that its caller supplies for the quotients. The source columns are const references, so no input value is changed. When a poll throws, the partly written buffer is destroyed during unwinding and no Column is built from it. The caller receives the exception from the check and still has its original frame.

The smallest remedy is for_each_row_polled from the interrupt header, which fits a loop that treats each row alone. It would suit the clip loops as they stand. It does not suit divide_rows, which divides a block of up to 64 rows and then writes the fill into the null rows of that block from one mask word. Per-row polling would break up that structure, or I would need a second nested loop there with its own polling arithmetic.

I therefore prefer one walk that all three loops can share, built on the block structure that divide_rows already has. The helper for_each_word_polled hands its body the first row, the end row and the mask word index, and it polls whenever first is a multiple of kRowsPerPoll. The body still contains a plain inner loop over at most 64 rows, so the polling test runs once per block and not once per row. The number of rows between two polls is then decided in a single place.

The polling condition works only if the blocks land exactly on multiples of kRowsPerPoll. With kRowsPerPoll at 4096 and kWordBits at 64 they do, because 4096 is 64 times 64. If someone later chose an interval such as 1000, first would be a multiple of it only at every 8000th row, and polls would silently become rarer. A static_assert in the helper states this requirement, so such a change fails to compile.

Once the clip loops use this walk, they can treat nulls as divide_rows does. At present they read mask[r] for every row and store 0 or 0.0 when it is set. In the new form every row is clipped, and fill_null_rows then writes zero into the rows whose bits are set in the mask word. Clipping a placeholder is harmless, because the result is overwritten before anyone can read it. The copied mask still goes into the new Column, so the same rows stay null.

The two clip functions then differ only in their element type and in how they express a missing bound. The integer version uses std::min and std::max with the ends of the int64 range for missing bounds, while the float version carries has_lo and has_hi flags. For integers, raising the value when lo > m and then cutting it when hi < m gives the same number as the nested min and max. One template, clip_column, can hold both loops, so there is only one clip loop that has to poll.

For doubles, a missing lower bound becomes negative infinity and a missing upper bound becomes positive infinity. The comparison -inf > m is false for every double, including negative infinity itself and NaN, and inf < m is likewise false for every double. A missing bound therefore never changes a value, which is what the flags ensure today. I must keep the explicit comparisons here and not use std::max, because they leave a NaN value alone and ignore a NaN bound.

As an example, take an INT64 column of 10,000 rows and bounds 0 and 100. Today clip_int_column runs through all 10,000 rows with zero polls. With the shared walk the blocks start at 0, 64, 128 and so on, and poll_interrupt is called before rows 0, 4096 and 8192, three times in total. If the check throws at row 4096, the remaining rows are not computed. If it never throws, a value of 250 becomes 100 and a value of -3 becomes 0, as now.

A second example covers the details of the values. With lower 10 and upper 5, a value of 7 is raised to 10 and then cut to 5, both now and afterwards, because the upper bound is still applied last. In a column of 70 rows whose only null is row 65, the second block starts at row 64 and its mask word is 0b10. The trailing zero count is 1, so fill_null_rows writes zero at row 65 and at no other row. Today the row loop stores the same zero there through mask[r].

In divide_rows the arithmetic does not change. The quotient is still computed for each row, d == 0.0 still selects the fill, and the null rows of either side are still overwritten with the fill at the end of each block. The last block may hold fewer than 64 rows, and NullMask promises that bits past its size are clear, so the null loop cannot write beyond the buffer. An empty column gives no blocks, and hence no poll and no write.

A caller can notice one difference: both functions can now throw whatever the installed check throws. That is the purpose of the work, and it can only happen under an InterruptScope. Without one, the header describes a poll as a thread-local load, and with one, the check runs at most every kInterruptPeriodMs. At one poll per 4096 rows the added cost should be small, though I have not measured it.

A test should install a throwing check, call each function on a frame of many thousand rows, and expect that exception with the input's cells unchanged afterwards. Because the check is limited by time, the test probably has to make sure that kInterruptPeriodMs has passed before it expects a throw, which still has to be checked. Separate cases should pin the values around block edges: nulls at rows 63, 64, 4095 and 4096, a row count that is not a multiple of 64, NaN values and bounds, one missing bound, and crossed bounds for both element types.

@@ -4,7 +4,8 @@
  * builds a new list of columns in which untouched ones are clones, and returns a new Frame. The
  * dtype picks the typed buffer before the row loop starts, so the clip and divide loops work on
  * one concrete element type. Nulls live in a mask beside the values: clipping carries it over,
- * division turns nulls into the fill value, and joining derives a new one.
+ * division turns nulls into the fill value, and joining derives a new one. The clip and divide
+ * loops share one walk over the rows, a mask word at a time, that polls for interrupts on the way.
  */
 #include "velmor/ops/numeric.hpp"
 
@@ -36,42 +37,51 @@
     return selected;
 }
 
-Column clip_int_column(const Column& c, std::int64_t lo, std::int64_t hi) {
-    const auto& src = std::get<Int64s>(c.data());
+// Calls body(first, last, w) for each mask word w in order, where [first, last) are the rows whose
+// null bits the word holds; std::min shortens the last block. Polls before row 0 and again every
+// kRowsPerPoll rows. A poll may throw, so body must write only to buffers that unwinding drops.
+template <class Body>
+void for_each_word_polled(std::uint64_t n, Body&& body) {
+    // Otherwise first would seldom meet a multiple of kRowsPerPoll, and polls would become rare.
+    static_assert(kRowsPerPoll % NullMask::kWordBits == 0, "polls must fall on mask word boundaries");
+    for (std::uint64_t first = 0; first < n; first += NullMask::kWordBits) {
+        if (first % kRowsPerPoll == 0) poll_interrupt();
+        body(first, std::min(n, first + NullMask::kWordBits), first / NullMask::kWordBits);
+    }
+}
+
+// Writes fill into the rows of one block whose bits are set in nulls, the mask word of the rows
+// from first on. Visits only the set bits, lowest first, since nulls & (nulls - 1) clears the
+// lowest: 0b10100 fills first + 2, then first + 4, then stops. Bits past the last row must be
+// clear, or the write would land outside out.
+template <class T>
+void fill_null_rows(T* out, std::uint64_t first, std::uint64_t nulls, T fill) {
+    for (; nulls != 0; nulls &= nulls - 1)
+        out[first + static_cast<std::uint64_t>(std::countr_zero(nulls))] = fill;
+}
+
+// T is the element type of the column's buffer: std::int64_t for INT64, double for FLOAT64.
+template <class T>
+Column clip_column(const Column& c, T lo, T hi) {
+    const auto& src = std::get<ValueBuffer<T>>(c.data());
     const NullMask& mask = c.null_mask();
-    Int64s out(src.size());
-    // The upper bound is applied last, so it wins when the bounds cross: with lo 10 and hi 5, a
-    // value of 7 is raised to 10 and then cut to 5. Null rows get 0 whatever the bounds are, and
-    // the copied mask keeps them null.
-    for (std::size_t r = 0; r < src.size(); ++r) out[r] = mask[r] ? 0 : std::min(hi, std::max(lo, src[r]));
-    return Column(c.name(), DType::INT64, std::move(out), mask);
-}
-
-// Written as plain comparisons so that a NaN value or a NaN bound leaves the
-// value as it is.
-Column clip_float_column(const Column& c, std::optional<double> lower, std::optional<double> upper) {
-    const auto& src = std::get<Doubles>(c.data());
-    const NullMask& mask = c.null_mask();
-    const bool has_lo = lower.has_value();
-    const bool has_hi = upper.has_value();
-    // A missing bound reads as 0.0 here, but its has_ flag keeps that number out of the
-    // comparisons below.
-    const double lo = lower.value_or(0.0);
-    const double hi = upper.value_or(0.0);
-    Doubles out(src.size());
-    for (std::size_t r = 0; r < src.size(); ++r) {
-        if (mask[r]) {
-            out[r] = 0.0;
-            continue;
-        }
-        double m = src[r];
-        if (has_lo && lo > m) m = lo;
-        // Tests the value already raised by the lower bound, so crossed bounds end at hi, as in
-        // clip_int_column.
-        if (has_hi && hi < m) m = hi;
-        out[r] = m;
-    }
-    return Column(c.name(), DType::FLOAT64, std::move(out), mask);
+    ValueBuffer<T> out(src.size());
+    const T* const a = src.data();
+    T* const o = out.data();
+    for_each_word_polled(src.size(), [&](std::uint64_t first, std::uint64_t last, std::uint64_t w) {
+        for (std::uint64_t r = first; r < last; ++r) {
+            // Plain comparisons, so that a NaN value or a NaN bound leaves the value as it is. The
+            // upper bound is applied last, so it wins when the bounds cross: with lo 10 and hi 5,
+            // a value of 7 is raised to 10 and then cut to 5.
+            T m = a[r];
+            if (lo > m) m = lo;
+            if (hi < m) m = hi;
+            o[r] = m;
+        }
+        // Null rows get 0 whatever the bounds are, and the copied mask keeps them null.
+        fill_null_rows(o, first, mask.word(w), T{0});
+    });
+    return Column(c.name(), c.dtype(), std::move(out), mask);
 }
 
 // Values of an INT64 or FLOAT64 column read as doubles.
@@ -104,10 +114,7 @@
     double* const o = out.data();
     const auto* const a = num.data();
     const auto* const b = den.data();
-    // Blocks start at multiples of kWordBits, which makes first / kWordBits below exactly the mask
-    // word for these rows; std::min shortens the last block.
-    for (std::uint64_t first = 0; first < n; first += NullMask::kWordBits) {
-        const std::uint64_t last = std::min(n, first + NullMask::kWordBits);
+    for_each_word_polled(n, [&](std::uint64_t first, std::uint64_t last, std::uint64_t w) {
         for (std::uint64_t r = first; r < last; ++r) {
             const double d = static_cast<double>(b[r]);
             const double q = static_cast<double>(a[r]) / d;
@@ -117,13 +124,8 @@
             // and leaves NaN.
             o[r] = d == 0.0 ? fill : q;
         }
-        const std::uint64_t w = first / NullMask::kWordBits;
-        // Visits only the set bits, lowest first, since nulls & (nulls - 1) clears the lowest:
-        // 0b10100 fills first + 2, then first + 4, then stops. Bits past the last row must be
-        // clear in both masks, or the write would land outside out.
-        for (std::uint64_t nulls = num_mask.word(w) | den_mask.word(w); nulls != 0; nulls &= nulls - 1)
-            o[first + static_cast<std::uint64_t>(std::countr_zero(nulls))] = fill;
-    }
+        fill_null_rows(o, first, num_mask.word(w) | den_mask.word(w), fill);
+    });
 }
 
 // Second half of the type dispatch: the caller has already fixed the numerator's buffer type.
@@ -226,9 +228,11 @@
                     upper ? exact_double_to_int64("upper", *upper) : std::numeric_limits<std::int64_t>::max();
                 int_bounds.emplace(lo, hi);
             }
-            out.push_back(clip_int_column(c, int_bounds->first, int_bounds->second));
+            out.push_back(clip_column<std::int64_t>(c, int_bounds->first, int_bounds->second));
         } else if (selected[i] && c.dtype() == DType::FLOAT64) {
-            out.push_back(clip_float_column(c, lower, upper));
+            // No double lies beyond an infinity, so a missing bound leaves its side unclipped.
+            constexpr double inf = std::numeric_limits<double>::infinity();
+            out.push_back(clip_column<double>(c, lower.value_or(-inf), upper.value_or(inf)));
         } else {
             // A selected column that is neither INT64 nor FLOAT64 also passes through unchanged.
             out.push_back(c.clone());
